Let a run choose its drawing settings without a rebuild. The game's renderer options and the window's swap interval are fixed in code, so nobody can compare shadow modes, rule out the still layer when a picture looks wrong, or run without vsync. These environment variables should work for the window and for off-screen pictures:

- ENGINE_SHADOWS: auto, none, blob, map
- ENGINE_SHADOW_MAP_SIZE: 512, 1024, 2048
- ENGINE_MERGE_STILL and ENGINE_STILL_LAYER: on, off
- ENGINE_SWAP_INTERVAL: 0, 1 (window only)

Unset or empty variables keep today's behaviour. With an unknown value, the window start or the first off-screen picture of a world should fail with a message naming the variable and its choices.

Presenter::gameOptions starts from a default RendererOptions, sets mergeStill and reuseStillLayer to true and returns the result. Everything else, the shadow mode included, stays at the renderer's defaults. The window hook calls SDL_GL_SetSwapInterval(1) with a literal. None of these values can be changed from outside, so trying another one means editing the source and building again.

That matters because the settings interact. The default shadow mode is Auto, which the renderer resolves to Blob on a software rasterizer and to Map on a GPU. The still layer is not used together with shadow maps. On a GPU, gameOptions therefore asks for reuseStillLayer, and the renderer sets the request aside because Auto has chosen Map. Somebody who wants to know whether blob shadows plus the still layer suit a given machine better has no way to find out from a built game.

The same applies when hunting a drawing fault. If a picture looks wrong, the first question is whether the merged batches or the cached layer are stale. Being able to switch each of them off separately answers that in two runs.

I choose environment variables because they reach every place that needs them without changing an interface. Presenter::init already takes a RendererOptions argument, but its default is gameOptions(), and neither the window hook nor renderOffscreen passes anything else. Threading a new parameter through the hooks would mean changing RunHooks and the runner for a setting that is mostly a diagnostic aid. If gameOptions reads the environment itself, the window, the off-screen path and present_bench, which also takes its options from gameOptions, all follow the same variables.

The defaults move into a small GameSettings struct that holds a RendererOptions and the swap interval. Its constructor turns on mergeStill and reuseStillLayer, as gameOptions does today, and the swap interval starts at 1. readGameSettings then overwrites only those values whose variable is set. With no variable set, gameOptions returns exactly what it returns now, so callers that rely on the defaults see no difference.

All five variables are choices from a short list, so a single template, readChoice, handles them. It compares the text with each permitted spelling and stores the matching value. I prefer this to parsing numbers, because a parser would need its own rules for signs, trailing characters and ranges. A list also yields the error message for free, since the names it has just compared are the ones to print. The comparison is exact, so "Blob" with a capital letter is refused like any other unknown text.

For the shadow map size I allow 512, 1024 and 2048. The present default is 1024, and 2048 is the largest texture side that every OpenGL ES 3.0 implementation must support. A larger value might work on one machine and fail on another, which makes it a poor choice for a setting that is only checked by name.

A misspelt value must not pass silently, because the person would then compare two identical runs and draw a wrong conclusion. However, gameOptions returns plain options and has no channel for an error, and changing its signature would break its callers. It therefore keeps the default for a value it does not recognise, and the paths that can already return an error text do the reporting. These are beforeWindow, createWindowRenderer and renderOffscreen.

In beforeWindow the check comes first, ahead of the SDL attributes, so a wrong value is reported before any window exists. createWindowRenderer needs the swap interval anyway, so it reads the settings at its start and returns the same error there, before it creates a GL context. That second check costs next to nothing, and it means the hook never goes on with a half-understood environment even if it is called by itself.

In renderOffscreen the check belongs in the branch that makes a new presenter, because that is when the options take effect. A presenter kept for the same world goes on with the options it was started with, so a variable changed midway through a process has no effect on it. The early return leaves the stored world pointer as it was, so the next call for the new world enters the branch again and repeats the check. An off-screen picture has no swap, but a wrong ENGINE_SWAP_INTERVAL is still reported there. One rule for all the variables is easier to remember than an exception.

Take ENGINE_SHADOWS=blob on a GPU. Under the present lines the variable is ignored, gameOptions returns ShadowMode::Auto and the renderer picks Map. Under the new lines gameOptions returns ShadowMode::Blob with mergeStill and reuseStillLayer still true, so the still layer is no longer ruled out by shadow maps. Adding ENGINE_STILL_LAYER=off changes only reuseStillLayer to false.

Now take ENGINE_SHADOW_MAP_SIZE=1000. Today it has no effect and the size is 1024. With the new code gameOptions still gives 1024, but the window start returns the text: ENGINE_SHADOW_MAP_SIZE is "1000", but it can only be one of: 512, 1024, 2048. If a second variable is wrong as well, its message follows after a semicolon, so both can be corrected at once. An empty variable counts as unset, because shells and launch scripts often clear a variable that way.

ENGINE_SWAP_INTERVAL=0 makes SDL_GL_SetSwapInterval receive 0, which asks for swaps that do not wait for the display. The result of that call remains unchecked, so a driver that refuses the request does not stop the start. The comment beside the call has to describe both values now. How fast the loop then runs depends on the runner's own pacing, which still has to be checked before anyone uses this for timings.

A test can pin most of this down without a window. With the variables unset, gameOptions should give Auto, 1024 and both still flags true. With ENGINE_SHADOWS set to each of its four names, the matching mode should come back and the other fields should stay put. With an unknown name, gameOptions should keep Auto, and renderOffscreen for a world it has not just drawn should return a text that contains the variable's name. Such a test must restore the environment afterwards, because other tests in the same process probably start presenters with the default options.

@@ -1,6 +1,9 @@
 // Drawing a World with the GL renderer (see Presenter.h).
 #include "platform/present/Presenter.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include <SDL.h>
@@ -22,13 +25,80 @@
 // context current, before it draws. The off-screen path keeps one context and presenter between
 // calls, while the runner's hooks share one window state and use the off-screen path for
 // screenshots when there is no window presenter.
+//
+// A run can choose some of the drawing settings through environment variables:
+//   ENGINE_SHADOWS          auto, none, blob or map (auto)
+//   ENGINE_SHADOW_MAP_SIZE  512, 1024 or 2048 texels per side (1024)
+//   ENGINE_MERGE_STILL      on or off: merge still meshes into batches (on)
+//   ENGINE_STILL_LAYER      on or off: draw what stands still once and copy it (on)
+//   ENGINE_SWAP_INTERVAL    0 or 1: swap at once, or in step with the display (1)
+// In brackets: what holds when the variable is unset or empty. They are read when a presenter
+// starts, so a later change does not reach one that is already running.
+
+namespace {
+
+// The drawing settings of a game run: the defaults, until readGameSettings has been over them.
+struct GameSettings {
+  render::RendererOptions render;
+  int swapInterval = 1;  // for the window only
+
+  GameSettings() {
+    // A game frame is mostly things that stand still (pitch, markings, stands, crowd): merged,
+    // and drawn once while the camera stays.
+    render.mergeStill = true;
+    render.reuseStillLayer = true;
+  }
+};
+
+// Sets `out` to the choice that the environment variable `name` spells. An unset or empty
+// variable leaves `out` as it is; so does an unknown text, which is also reported in `errors`.
+template <class T>
+void readChoice(const char* name, std::initializer_list<std::pair<std::string_view, T>> choices, T& out,
+                std::string& errors) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return;
+  std::string names;
+  for (const auto& [text, choice] : choices) {
+    if (text == value) {
+      out = choice;
+      return;
+    }
+    if (!names.empty()) names += ", ";
+    names += text;
+  }
+  if (!errors.empty()) errors += "; ";
+  errors += std::string(name) + " is \"" + value + "\", but it can only be one of: " + names;
+}
+
+// Applies the environment variables to `settings`. Every variable is read even when one is
+// wrong; the error text names each wrong one with its choices.
+std::optional<std::string> readGameSettings(GameSettings& settings) {
+  using render::ShadowMode;
+  std::string errors;
+  readChoice<ShadowMode>("ENGINE_SHADOWS",
+                         {{"auto", ShadowMode::Auto},
+                          {"none", ShadowMode::None},
+                          {"blob", ShadowMode::Blob},
+                          {"map", ShadowMode::Map}},
+                         settings.render.shadows, errors);
+  // 2048 is the largest texture side that every GL ES 3.0 context must support.
+  readChoice<int>("ENGINE_SHADOW_MAP_SIZE", {{"512", 512}, {"1024", 1024}, {"2048", 2048}},
+                  settings.render.shadowMapSize, errors);
+  readChoice<bool>("ENGINE_MERGE_STILL", {{"on", true}, {"off", false}}, settings.render.mergeStill, errors);
+  readChoice<bool>("ENGINE_STILL_LAYER", {{"on", true}, {"off", false}}, settings.render.reuseStillLayer, errors);
+  readChoice<int>("ENGINE_SWAP_INTERVAL", {{"0", 0}, {"1", 1}}, settings.swapInterval, errors);
+  if (!errors.empty()) return errors;
+  return std::nullopt;
+}
+
+}  // namespace
+
 render::RendererOptions Presenter::gameOptions() {
-  // A game frame is mostly things that stand still (pitch, markings, stands, crowd): merged,
-  // and drawn once while the camera stays.
-  render::RendererOptions options;
-  options.mergeStill = true;
-  options.reuseStillLayer = true;
-  return options;
+  GameSettings settings;
+  // There is no way to report a wrong value from here, so it keeps its default. The window's
+  // hooks and renderOffscreen check the variables themselves and return the error.
+  readGameSettings(settings);
+  return settings.render;
 }
 
 std::optional<std::string> Presenter::init(World& world, const render::RendererOptions& options) {
@@ -122,6 +192,10 @@
   // init ties a presenter to its world, so another world gets a new presenter while the context is
   // reused.
   if (!o.presenter || o.world != &world) {
+    // Checked where the options take effect: a picture drawn with other settings than the ones
+    // asked for would mislead.
+    GameSettings settings;
+    if (auto e = readGameSettings(settings)) return e;
     o.presenter = std::make_unique<Presenter>();
     o.world = &world;
     if (auto e = o.presenter->init(world)) {
@@ -173,19 +247,24 @@
   // SDL reads these attributes when it creates the window and the context, so they must be set
   // before either exists.
   hooks.beforeWindow = []() -> std::optional<std::string> {
+    // A wrong drawing setting is reported here, before a window appears.
+    GameSettings settings;
+    if (auto e = readGameSettings(settings)) return e;
     std::string err;
     if (!render::requestSdlGlesAttributes(&err)) return err;
     return std::nullopt;
   };
   hooks.createWindowRenderer = [state](void* window, World& world) -> std::optional<std::string> {
+    GameSettings settings;
+    if (auto e = readGameSettings(settings)) return e;
     auto* win = static_cast<SDL_Window*>(window);
     state->window = win;
     state->gl = SDL_GL_CreateContext(win);
     if (!state->gl) return std::string("no OpenGL ES 3 context for the window: ") + SDL_GetError();
     SDL_GL_MakeCurrent(win, state->gl);
-    // Asks for swaps in step with the display. The result is not checked, so a refusal does not
-    // stop the start.
-    SDL_GL_SetSwapInterval(1);
+    // 1 asks for swaps in step with the display, 0 for swaps that do not wait for it. The result
+    // is not checked, so a refusal does not stop the start.
+    SDL_GL_SetSwapInterval(settings.swapInterval);
     std::string err;
     if (!render::checkCurrentContext(&err)) return err;
     state->presenter = std::make_unique<Presenter>();
